When a difference, a ratio or a comparison gets a text operand that cannot be read as a number, the error message does not say which of the two operands is at fault. The person reading a failed analysis has to check both figures. The message should keep its present wording and end by naming the operand's place, such as the divisor of a ratio. If both operands of a difference or a comparison word are unreadable, the first should be named. Error kinds, displayed cell texts and direct calls to `NumericValue` should stay as they are.

The helpers that take two figures all turn their operands into numbers through `NumericValue`. That function receives one `Variant` and nothing else, so an error it raises cannot say whether the value was a dividend, a divisor or one side of a comparison. The helpers know this, but they let the exception pass as it is. The analyses do not trap these errors inside the helpers, so the message that finally reaches somebody says that a text is no number, but not where that text stood in the calculation.

Take a ratio of "12.5" to "n/a". Neither value is missing, because only Null and "-" count as missing, so the `ShareBase` constructor reads the base and `NumericValue` raises a type mismatch. Today the message is exactly what `NumericValue` passes on. With the new lines it is the same message followed by " (divisor of a ratio)". If the operands are swapped, the base reads as 12.5, `ShareBase::Format` fails on the part, and the message ends with " (dividend of a ratio)". The two failures can then be told apart from the message alone.

There is a second awkwardness in `FormatDifference` and `CompareWord`. Both call `NumericValue(a)` and `NumericValue(b)` as arguments of one function call, and C++ does not specify which argument is evaluated first. If both texts are unreadable, the compiler decides which error comes out. That matters little while the message names no operand, but it would make the new wording depend on the compiler. The two readings therefore need a fixed order, and the first operand first is the natural one. `RatioVersusOne` already reads the dividend before the divisor in separate statements, so it keeps its order.

I put the wording in a small local function, `OperandValue`, which calls `NumericValue`, catches `Error` and raises a new `Error` with the same `kind()` and the operand's name in brackets after the old message. Keeping the kind is essential, because an overflow from a text such as "1e400" must stay an overflow and not turn into a type mismatch. Keeping the old message at the front means that whatever detail it already gives is still there. The bracketed addition follows the form that `RequireNumberValue` uses for the words that single out a record.

The obvious alternative is to give `NumericValue` itself a second parameter for the name. It is declared in the shared header and called from elsewhere, for instance on a standard value in the sentence helpers, so changing it would touch more than this need calls for. A caller that reads a single value also has no pair of operands to distinguish. Leaving `NumericValue` alone means that such direct calls raise exactly what they raise now.

Another way would be to test the operands before calculating and write a fresh message for a bad text. That would repeat the rules for what reads as a number, including percentages and grouping commas, and the two versions could drift apart. Catching the error that the existing reading raises avoids this, and it does nothing extra when the operands are good. I catch only `Error`, so a `std::bad_alloc` still passes through untouched.

The names themselves belong in one place, because they are text that people read. I keep them as three pairs: one for differences, one for ratios and one for comparisons that give a word. `RatioVersusOne` uses the ratio pair, since it judges a quotient and its operands are a dividend and a divisor too. `ShareBase` also uses the ratio pair, because a share is a ratio to a common base and `FormatRatio` is the same calculation.

For the helpers that read both operands at once I add `ReadOperands`, which returns them as a pair. Its braced initialiser evaluates from left to right by the language rules, so the order is settled there once. `ShareBase` cannot use it, because it reads the base in the constructor and each part later in `Format`. It calls `OperandValue` directly in both places. That also keeps the rule that a part is read only when `base_` holds a value, so a part over a zero base still gives "-" without being read, even if the part is an unreadable text.

Valid input must come out unchanged. `CompareWord` on "12.34%" and 0.1 reads 0.1234 and 0.1 and gives "大于" under the present lines, and it does the same under the new ones, since the values passed to `CompareAsRead` are identical. The missing tests also stay in front of every reading. Null therefore never reaches `OperandValue` from these helpers, and a Null or "-" operand still gives the missing mark and no error.

The one visible difference is the longer message. Code that compares the complete description of such an error with a fixed string would notice it, so it is worth checking that callers and tests go by the kind or by part of the text. I expect that they do, because `Error` offers `kind()` for exactly this purpose. If `NumericValue` ever raised a class derived from `Error`, only the kind and the message would survive the second throw. That is probably of no concern for reading a plain text.

A test should pass "n/a" in each position of `FormatDifference`, `FormatRatio`, `CompareWord` and `RatioVersusOne`, then check that the kind is still a type mismatch and that the message ends with the right name. It should also pass two unreadable texts to `FormatDifference` and `CompareWord` and expect the first figure to be named. An overflowing text should keep its overflow kind. Finally, an unreadable part over a zero base should still give "-", and a direct `NumericValue` call should raise a message without any bracketed operand name.

@@ -5,6 +5,10 @@
  * base already tested for missing and zero, so many parts divide by it without repeating that
  * work. FormatRatio builds a one-off ShareBase. The recordset helpers set a quoted class filter
  * and read number fields, with missing values turned into Null.
+ *
+ * An operand of a difference, a ratio or a comparison that cannot be read as a number raises the
+ * error NumericValue raises, of the same kind, with the operand's place ("divisor of a ratio")
+ * added at the end of the message.
  */
 #include "business/core/display_helpers.h"
 
@@ -15,6 +19,44 @@
 #include "qvr/error.h"
 
 namespace qvr {
+
+namespace {
+
+// How an error message names the two operands of a helper.
+struct OperandNames {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr OperandNames kDifferenceOperands{"first figure of a difference",
+                                           "second figure of a difference"};
+constexpr OperandNames kRatioOperands{"dividend of a ratio", "divisor of a ratio"};
+constexpr OperandNames kComparisonOperands{"first figure of a comparison",
+                                           "second figure of a comparison"};
+
+// NumericValue of an operand. NumericValue sees the value alone, so its message cannot tell which
+// operand failed; the name is added here, behind the message and without changing the kind.
+Variant OperandValue(const Variant& value, std::string_view name) {
+  try {
+    return NumericValue(value);
+  } catch (const Error& error) {
+    throw Error(error.kind(), Concat({error.what(), " (", name, ")"}));
+  }
+}
+
+// Two operands read as numbers.
+struct OperandPair {
+  Variant first;
+  Variant second;
+};
+
+// Reads a before b: a braced list is evaluated from left to right, so when neither can be read
+// the error always names the first.
+OperandPair ReadOperands(const Variant& a, const Variant& b, const OperandNames& names) {
+  return OperandPair{OperandValue(a, names.first), OperandValue(b, names.second)};
+}
+
+}  // namespace
 
 Variant NumericValue(const Variant& value) {
   if (value.IsNull()) throw Error(ErrorKind::kInvalidUseOfNull, "Invalid use of Null");
@@ -37,7 +79,8 @@
 
 std::string FormatDifference(const Variant& a, const Variant& b, std::string_view pattern) {
   if (IsMissing(a) || IsMissing(b)) return kMissingMark;
-  return FormatByPattern(Variant(DifferenceAsRead(NumericValue(a), NumericValue(b))), pattern);
+  const OperandPair operands = ReadOperands(a, b, kDifferenceOperands);
+  return FormatByPattern(Variant(DifferenceAsRead(operands.first, operands.second)), pattern);
 }
 
 std::string FormatRatio(const Variant& a, const Variant& b, std::string_view pattern,
@@ -50,20 +93,22 @@
 
 ShareBase::ShareBase(const Variant& base, const BaseCell& cell) {
   if (IsMissing(base)) return;
-  const Variant divisor = NumericValue(base);
+  const Variant divisor = OperandValue(base, kRatioOperands.second);
   // base_ stays empty for a missing or zero base, so Format then yields "-" for every part.
   if (!IsZeroBase(divisor, cell)) base_ = ExactDecimal::Of(divisor);
 }
 
 std::string ShareBase::Format(const Variant& part, std::string_view pattern) const {
   if (IsMissing(part) || !base_) return kMissingMark;
-  return FormatByPattern(
-      Variant(ExactDecimal::Quotient(ExactDecimal::Of(NumericValue(part)), *base_)), pattern);
+  const Variant dividend = OperandValue(part, kRatioOperands.first);
+  return FormatByPattern(Variant(ExactDecimal::Quotient(ExactDecimal::Of(dividend), *base_)),
+                         pattern);
 }
 
 std::string CompareWord(const Variant& a, const Variant& b) {
   if (IsMissing(a) || IsMissing(b)) return kMissingMark;
-  const int order = CompareAsRead(NumericValue(a), NumericValue(b));
+  const OperandPair operands = ReadOperands(a, b, kComparisonOperands);
+  const int order = CompareAsRead(operands.first, operands.second);
   if (order > 0) return "大于";
   if (order == 0) return "等于";
   return "小于";
@@ -71,8 +116,7 @@
 
 std::string RatioVersusOne(const Variant& a, const Variant& b, const BaseCell& cell) {
   if (IsMissing(a) || IsMissing(b)) return kMissingMark;
-  Variant dividend = NumericValue(a);
-  Variant divisor = NumericValue(b);
+  const auto [dividend, divisor] = ReadOperands(a, b, kRatioOperands);
   // Negative operands give "-" because comparing them as read would misstate the quotient: -2 / -4
   // is 0.5, yet -2 stands above -4.
   if (IsZeroBase(divisor, cell) || dividend < Variant(0) || divisor < Variant(0)) {
